Several emoji label tests pass without showing what they claim. The label without the emoji mark could paint nothing for other reasons. The shared decoder check never confirms that the second label painted its face. The one-line check compares with a fixed 13, so a code that stays plain text would satisfy it even if nothing were cut. The gallery never checks its truncated line. Each of these checks should first establish that faces are there to paint, share or cut, so that a regression in painting or truncation fails the test. The label's behaviour must not change.

The common fault is that these checks look at an absence or at an unchanged number, and both can arise for the wrong reason. An empty `paintedFaces()` list may mean that the label respects its mark, but it may also mean that there was nothing to paint. An unchanged `decoderCount()` may mean that a decoder is shared, but it may also mean that the second label never asked for one. I want each of these checks to have a counterpart which shows that the situation it describes really occurred.

For the unmarked label, the present lines call `setIsKzELabel(false)`, paint, and expect an empty list. If the code were left as plain text, the list would be empty too and the test would still pass. I keep that expectation and add two things. The text must still be the single box character, and the same label must paint one face named 微笑 after the mark is set again. Reusing the same label is better than building another marked one, because its text and size are the same in both paints and only the mark differs.

In the decoder test, suppose the count is 1 after `first->grab()` and the second label paints nothing. The count is still 1, so the comparison succeeds although nothing was shared. With the new lines, the size of the second label's list is 0 where 1 is required, and the test stops there. I also move the check of the first label's two faces ahead of the count, because the count means nothing until that label has painted. It becomes an `ASSERT_EQ`, and I require the count to be above zero. I don't expect an exact number of decoders, since `WQFaceAnimations::shared()` serves the whole process and other tests may already have filled it.

The one-line test has a quieter problem. It types thirteen codes and expects fewer than 13 painted faces. If one code were missing from the face list, it would stay text, and a label that painted the other 12 without cutting any would satisfy `12 < 13`. The reference has to be what this label paints when it may wrap, so I paint it once before `setNumberOfLines(1)` and keep that list. In the same example the wrapped list has 12 entries, and a one-line paint that also has 12 now fails. The new bound can never be looser than the old one, because thirteen codes give at most thirteen faces.

Having the wrapped list also lets me check which faces survive. Tail truncation should keep the start of the text, and `paintedFaces()` is documented to be in text order, so the names on the single line must match the first names of the wrapped paint. Today a label that dropped a face from the middle and painted a later one would pass as long as the last rectangle left room for the token. I make the size comparison an `ASSERT_LT`, so that the loop never indexes past the end of the wrapped list.

I considered writing the expected number of faces on one line as a constant, but it depends on the line height and the width of the ellipsis in the installed font. Comparing two paints of the same label avoids that dependence. For the same reason, I compare names and not rectangles, because a change of line break mode may well move the faces vertically.

The gallery asks only whether the first label painted faces, although its last label is the one that should be cut. There I require a non-empty list that is shorter than the number of box characters in `text()`. Both halves are needed, since an empty list is also shorter than the text's boxes. Counting boxes again leaves out any code that stayed text. The check comes after `saveScreenshot`, which presumably paints the whole page, so the list should describe a full paint.

The remaining point to confirm is that the last gallery message is wider than the page under both profiles. Both are 375 points wide, and the message has a dozen full-width characters at 16 points before nine face codes, so it should overflow comfortably. Everything I call is already public on the label or on Qt's own types, so the tests need no new include or helper.

@@ -114,6 +114,13 @@
     unmarked->setIsKzELabel(false);
     unmarked->grab();
     EXPECT_TRUE(unmarked->paintedFaces().isEmpty());
+    // The text still holds the box, and the same label paints its face once the mark is back. So the
+    // empty list came from the missing mark, and not from a code left as text or a lack of room.
+    EXPECT_EQ(unmarked->text(), QString(kBox));
+    unmarked->setIsKzELabel(true);
+    unmarked->grab();
+    ASSERT_EQ(unmarked->paintedFaces().size(), 1);
+    EXPECT_EQ(unmarked->paintedFaces().at(0).name, QStringLiteral("微笑"));
 }
 
 // The decoder count is taken after the first label has painted, so painting the second label with
@@ -126,10 +133,15 @@
     first->show();
     second->show();
     first->grab();
+    // The count says something about this face only after the first label has painted it.
+    ASSERT_EQ(first->paintedFaces().size(), 2);
     const int decoders = animations.decoderCount();
+    ASSERT_GT(decoders, 0);
     second->grab();
+    // A second label that painted nothing would leave the count unchanged as well.
+    ASSERT_EQ(second->paintedFaces().size(), 1);
+    EXPECT_EQ(second->paintedFaces().at(0).name, first->paintedFaces().at(0).name);
     EXPECT_EQ(animations.decoderCount(), decoders);
-    EXPECT_EQ(first->paintedFaces().size(), 2);
 
     const QImage before = animations.currentFrame(QStringLiteral("大笑"));
     const double wait = animations.secondsToNextFrame(QStringLiteral("大笑"));
@@ -146,6 +158,10 @@
 // are cut must be missing from the painted list too, or they would show beneath the ellipsis.
 TEST_F(EmojiLabel, AOneLineTruncatedLabelPaintsNoFaceUnderTheToken) {
     auto label = makeLabel(QStringLiteral("[微笑][大笑][酷][色][晕][困][睡][吐][嘘][哼][乖][酸][衰]"), 120);
+    // Painted once while it may still wrap, to learn which faces the label shows when it is not cut
+    // to one line.
+    label->grab();
+    const QList<KzEmojiLabel::PaintedFace> wrapped = label->paintedFaces();
     label->setNumberOfLines(1);
     label->setLineBreakMode(LineBreakMode::TruncatingTail);
     // The helper sized the label for wrapped text. The height is set again now that one line is
@@ -154,7 +170,14 @@
     label->grab();
     // An empty list would satisfy the count check below and make last() invalid.
     ASSERT_FALSE(label->paintedFaces().isEmpty());
-    EXPECT_LT(label->paintedFaces().size(), 13);
+    // Compared with the wrapped paint and not with the number of codes typed: a code that stayed
+    // text would make the list shorter without any face being cut.
+    ASSERT_LT(label->paintedFaces().size(), wrapped.size());
+    // The tail is what goes, so the faces left are the first ones of the text.
+    for (qsizetype i = 0; i < label->paintedFaces().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label->paintedFaces().at(i).name, wrapped.at(i).name);
+    }
     // The token follows the last face shown, inside the label.
     const double token = QFontMetricsF(label->font()).horizontalAdvance(QStringLiteral("\u2026"));
     // The limit is the label width of 120 plus half a pixel for rounding in the text layout.
@@ -315,6 +338,10 @@
                                                          : QStringLiteral("gallery-emoji-label-8");
         EXPECT_FALSE(saveScreenshot(&page, name).isEmpty());
         EXPECT_FALSE(labels.front()->paintedFaces().isEmpty());
+        // The last message is cut to one line: it paints some of its faces, but fewer than the boxes
+        // in its text.
+        EXPECT_FALSE(labels.back()->paintedFaces().isEmpty());
+        EXPECT_LT(labels.back()->paintedFaces().size(), labels.back()->text().count(kBox));
         // Every link is offered to the screen reader, named by its text.
         QStringList spoken;
         // The third message holds a phone number and a long order number. The single entry
